When localplatform starts badly or serves the wrong content, its own output says little about why. A failed start prints only the exception text, without the folders, seed or ports the run was given. A successful start never says which data folder, seed and package root are in use, which package versions are served, that a package has no source folder, or that a game port has no room behind it. The shutdown message does not say which signal arrived or when stopping is complete. Please report all of this, keeping the existing output lines as they are.

The program's output has two parts around the start: one line on stderr when `platform.start(config)` throws, and a banner on stdout when it succeeds. The error line is "localplatform: " followed by `e.what()`. The banner gives the HTTP, files, logon and game addresses and the launch file. Neither one says what the run was configured with, so a developer has to reconstruct the command line and its defaults to interpret what happened.

The package root is where this hurts most. When the build does not define `LOCALPLATFORM_PACKAGES_ROOT`, the root is ".", so its meaning depends on the directory the program is started from. `PackageSpec` treats a missing source folder as an empty tree, so a start from the wrong directory is not an error. The banner looks the same as for a correct start, and the first symptom probably appears in the client, when a file it expects is not served.

I therefore want the effective sources printed in both outcomes: data folder, seed and package root. One small helper that takes an output stream can serve stdout on success and stderr on failure, so the two reports cannot drift apart. The paths should be absolute, because printing "." would repeat the very ambiguity I want to remove. `std::filesystem::absolute` with a `std::error_code` does not throw for a path it cannot resolve, and in that case I print the path as it was given. Diagnostics should not introduce a new way for the start to fail.

For the packages, `platform.publisher()` already offers the names, versions and specs. I print each package's version and check its `source` with `is_directory`. Checking only the package root would be simpler, but a root can exist and still lack one game kind's folder, so the check belongs on each package. A missing folder stays a warning on stderr and not a failure, since an empty tree is legitimate and someone may run the program only for its logon and game servers.

The game ports have a similar silent case. `platform.game(i)` gives a null pointer when no room runs behind that server, which can happen if `--game-port` is given more often than the rooms need. Today such a port is listed exactly like a working one. I keep its line and add a warning that names the port. I read the port back with `gamePort(i)`, because a configured 0 only asks for a free one.

Take a start from /work with the package root at "." and no seed file. The present banner mentions neither. The new one includes "  seed   built-in" and "  source /work/.", and if the client package's source is client/res below that root and does not exist, stderr gets "localplatform: package client: no source folder at /work/./client/res, served empty". For a failed start with HTTP port 8081, logon port 0 and no game ports, the present output ends after the exception text. The new output continues with the three source lines and "  asked for http port 8081, logon port 0". The wording says "asked for" because after a failure there are no bound ports to read back.

At shutdown, `sigwait` stores the signal in `signal`, but the value is never used. Printing SIGINT or SIGTERM distinguishes an interrupt at the terminal from a termination by a supervisor. The set waited on should hold just those two signals, so one comparison is enough. A final line after `platform.stop()` also separates a stop that hangs from one that has finished; at present "localplatform stopping" is the last output in both cases. The exit code stays 0 for either signal.

Scripts may read this output, so I leave the text of the existing lines alone and put the new information on lines of its own. The launch line remains the last one of the banner and keeps its flush, so anything that waits for it as the sign of readiness still works. The received signal gets a separate line before "localplatform stopping" for the same reason. Warnings go to stderr, so they do not mix into a captured stdout.

A test that runs the program should pin down a few things: a missing package folder gives the warning while the start still succeeds, a failed start still returns 1 and names the requested ports, and SIGTERM produces the received, stopping and stopped lines in that order with exit code 0. It should also confirm that the launch line comes after all the new banner lines.

@@ -7,13 +7,48 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #ifndef LOCALPLATFORM_PACKAGES_ROOT
 // A build that does not define the root takes the working directory, which --packages-root can
 // still replace.
 #define LOCALPLATFORM_PACKAGES_ROOT "."
 #endif
+
+namespace {
+
+// The path with the working directory filled in, or as given when that fails.
+std::string fullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// What the run works from; the same lines for a start that succeeds and one that fails.
+void printSources(std::ostream& out, const localplatform::Config& config) {
+    out << "  data   " << fullPath(config.dataDir) << "\n"
+        << "  seed   " << (config.seedFile.empty() ? "built-in" : fullPath(config.seedFile)) << "\n"
+        << "  source " << fullPath(config.packagesRoot) << "\n";
+}
+
+// The served version of each package. A missing source folder is no error to the publisher, which
+// serves an empty tree for it, so it is pointed out here.
+void printPackages(localplatform::Platform& platform) {
+    const localplatform::Publisher& publisher = platform.publisher();
+    for (const std::string& name : publisher.packageNames()) {
+        std::cout << "  package " << name << " version " << publisher.version(name) << "\n";
+        const std::filesystem::path& source = publisher.spec(name).source;
+        std::error_code error;
+        if (!std::filesystem::is_directory(source, error)) {
+            std::cerr << "localplatform: package " << name << ": no source folder at "
+                      << fullPath(source) << ", served empty\n";
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"localplatform: the HTTP interface, package files, logon and game servers on loopback"};
@@ -53,6 +88,12 @@
         platform.start(config);
     } catch (const std::exception& e) {
         std::cerr << "localplatform: " << e.what() << "\n";
+        printSources(std::cerr, config);
+        std::cerr << "  asked for http port " << config.httpPort << ", logon port " << config.logonPort;
+        for (uint16_t port : config.gamePorts) {
+            std::cerr << ", game port " << port;
+        }
+        std::cerr << "\n";
         return 1;
     }
     std::cout << "localplatform serving on " << config.host << "\n"
@@ -61,7 +102,12 @@
               << "  logon  port " << platform.logonPort() << "\n";
     for (size_t i = 0; i < platform.gameServerCount(); ++i) {
         std::cout << "  game   port " << platform.gamePort(i) << "\n";
+        if (platform.game(i) == nullptr) {
+            std::cerr << "localplatform: no room runs on game port " << platform.gamePort(i) << "\n";
+        }
     }
+    printSources(std::cout, config);
+    printPackages(platform);
     // The flush matters when the output is a pipe: the lines would otherwise sit in the buffer
     // while main waits below.
     std::cout << "  launch " << platform.launchFilePath().string() << "\n" << std::flush;
@@ -70,7 +116,9 @@
     // A blocked signal stays pending, so one that arrives while the servers are still starting
     // ends this wait at once. Either signal leads to the same orderly stop and exit code 0.
     sigwait(&stopSignals, &signal);
-    std::cout << "localplatform stopping\n" << std::flush;
+    std::cout << "localplatform received " << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << "\n"
+              << "localplatform stopping\n" << std::flush;
     platform.stop();
+    std::cout << "localplatform stopped\n" << std::flush;
     return 0;
 }
